When a run over several photos ends, the closing line gives the number of photos and one exit status, which is the worst of them. It does not say which photos failed or why, and a stopped run gets no closing line at all.

Unless the run is quiet, its end should name each photo that failed or was stopped, with a short reason. If several photos all fail with the same status, one line is enough. A stopped run should also say how many photos were deblurred, how many were not started and where those begin, so that the rest can be run later. Exit statuses and the present closing line stay as they are.

At the end of a folder run, `runFolderCommand` has one integer, `result`, and prints the number of inputs with that status. The integer is the worst status of the whole set. If 40 photos are given and two are damaged, the user reads that there were 40 photos and the exit status is 3. Nothing at the end says which two photos are meant.

The information exists during the run but is dropped. In `oneAfterAnother` the status of a photo lives in a local variable for one pass of the loop. In `sideBySide` the code of an ended child goes either into `stopped` or into the worst status. The `running` map does know which input the child was working on, but its entry is erased by pid without being read.

`runDeblurCommand` does report a problem as one line on standard error when it happens. In a long run that line lies far above the end, between announcements and progress lines. With several jobs it may also appear well after the announcement of its photo, because other photos have been announced since. A list at the end is therefore useful even though each problem has already been mentioned once.

A stopped run is worse off. The closing line is guarded by `!isStopStatus(result)`, so after Ctrl-C the run ends without any account of itself. The user has to compare the output folder with the inputs to learn what remains. The same happens when a child dies of a signal of its own. A segmentation fault becomes code 139, which is above 128, so it counts as a stop and ends the run without naming the photo.

I keep one status per photo, in the order of the inputs, in a vector that `runFolderCommand` creates and both ways of running fill. Every entry begins as `NotStarted`, which is -1. An exit status is never negative, so this value cannot be confused with a real one. The vector is passed by pointer, as `planOutputs` probably already does with its results.

The alternative is to extend the progress line that `sideBySide` prints as each photo ends. That would change an existing text, would do nothing for the sequential run, and would still scatter the failures over the whole output. Deriving the worst status from the vector is also possible, but the present handling of `worst` and `stopped` decides the exit status, and scripts may depend on it. I leave that logic alone and only record beside it.

The reason comes from the exit status, because that is all a child process hands back to its parent. `statusReason` puts the failure statuses into words that follow their meaning in the tool, such as "unreadable, of an unsupported kind or too small" for `ExitBadInput`. A status above 128 gives "stopped by signal" and the number. Any other value is shown as a plain exit status, so an unexpected code still appears. The more precise sentence has already been printed by the job itself, so I do not try to carry it across the process boundary.

Some failures do not belong to one photo. If the PSF picture is unusable, every photo ends with `ExitBadPsf`, and a list of 200 names with the same reason would only hide the cause. When there are at least two photos and all have the same failure status, one line states the count and the reason. A single failed photo is still named, since its name is the useful part.

For a stopped run I want to show where to take it up again. Both ways of running start photos in the order given, so the ones still marked `NotStarted` are always the last ones. Their first index is the number of inputs minus their count. Naming that photo is enough, and it avoids printing hundreds of names after a Ctrl-C early in a large folder.

Take six photos, `a.jpg` to `f.jpg`, with one job, where `b.jpg` is damaged and Ctrl-C arrives while `c.jpg` is being deblurred. Today the run returns 130 and prints no closing line. With the new lines the statuses are 0, 3, 130, -1, -1, -1. The end reads "Failed or stopped (2):", then `b.jpg` with its reason and `c.jpg` with "stopped by signal 2". After that comes "Stopped with 1 of 6 photos deblurred; 3 not started, from d.jpg on". The returned status is still 130.

Without the interruption, and with the other five photos good, the statuses are 0, 3, 0, 0, 0, 0. Today the end is just "6 photos, exit status 3". Now "Failed or stopped (1):" and the line for `b.jpg` come first, and the same closing line follows. If all six succeed, `reportPhotos` prints nothing and the output is what it is today.

In `collect` the order of operations matters a little. The exit code has to be known before the map entry goes away, so I compute the code first, then look the pid up, store the code at the index found, and erase the entry. I check the result of the lookup, because `waitpid(-1, ...)` waits for any child of the process. An unknown pid then leaves the vector untouched, just as erasing an unknown pid does nothing now. A failed `fork` also needs its own record. That photo never ran, but it has already been passed over and reported, so it gets `ExitJobFailed` and not `NotStarted`. Without this it would break the rule that the photos not started come last.

The report is held back under `options.quiet`, like the closing line. A stop can also arrive after the last photo has finished. In that case the count of photos not started is zero, and the stop line ends after the number deblurred, so no index past the end of the inputs is used. I call the listed photos "failed or stopped" and not "not written", because `ExitJobFailed` also covers tiles left undone, and whether a file is written then still has to be checked.

A test should run a good photo together with a damaged one, with one job and with two, and check that the damaged one is named with its reason, that the good one is not, and that the final line and exit status are unchanged. Another should give two photos and an unusable PSF picture and expect the single "All 2 photos failed" line. A third should send SIGTERM during a sequential run and check for status 143, the stop line and the name of the first photo not started. A run of good photos and a quiet run with a damaged one should both show no list.

@@ -23,6 +23,30 @@
     return status > 128;
 }
 
+// In the place of a photo's exit status until its job ends; no job exits with it.
+constexpr int NotStarted = -1;
+
+// What a photo's exit status means, in words for the closing report.
+std::string statusReason(int status)
+{
+    if (isStopStatus(status))
+        return "stopped by signal " + std::to_string(status - 128);
+    switch (status) {
+    case ExitJobFailed:
+        return "the job could not run to its end";
+    case ExitUsage:
+        return "the options cannot be used";
+    case ExitBadInput:
+        return "unreadable, of an unsupported kind or too small";
+    case ExitBadPsf:
+        return "the PSF picture or the kernel cannot be used";
+    case ExitBadOutput:
+        return "the output cannot be written";
+    default:
+        return "exit status " + std::to_string(status);
+    }
+}
+
 // Bytes a job on the photo may take at its peak: about 40 a pixel (the picture, its planes, the
 // result and the tiles' canvases), and the program itself.
 long long jobBytes(const std::string& path)
@@ -116,7 +140,71 @@
     std::fprintf(stderr, "\n");
 }
 
-int oneAfterAnother(const CliOptions& options, const FolderPlan& plan)
+// How many photos of the run ended each way.
+struct PhotoCounts {
+    std::size_t deblurred = 0;
+    std::size_t failed = 0;
+    std::size_t stopped = 0; // ended by a signal
+    std::size_t notStarted = 0;
+};
+
+PhotoCounts countPhotos(const std::vector<int>& statuses)
+{
+    PhotoCounts counts;
+    for (const int status : statuses) {
+        if (status == NotStarted)
+            ++counts.notStarted;
+        else if (isStopStatus(status))
+            ++counts.stopped;
+        else if (status != ExitSuccess)
+            ++counts.failed;
+        else
+            ++counts.deblurred;
+    }
+    return counts;
+}
+
+// Did several photos all fail with one status? The cause is then hardly any one photo's (a bad
+// PSF picture, a full disk), and a list of every name would bury it.
+bool allFailedAlike(const std::vector<int>& statuses, const PhotoCounts& counts)
+{
+    if (statuses.size() < 2 || counts.failed != statuses.size())
+        return false;
+    return std::all_of(statuses.begin(), statuses.end(),
+        [&](int status) { return status == statuses.front(); });
+}
+
+// What the user needs to know once the run is over: the photos that failed or were stopped, in
+// the order given, and after a stop how far the run came. Says nothing when all went well.
+void reportPhotos(const CliOptions& options, const std::vector<int>& statuses, bool stopped)
+{
+    const PhotoCounts counts = countPhotos(statuses);
+    if (allFailedAlike(statuses, counts)) {
+        std::fprintf(stderr, "All %zu photos failed: %s\n", statuses.size(),
+            statusReason(statuses.front()).c_str());
+    } else if (counts.failed + counts.stopped != 0) {
+        std::fprintf(stderr, "Failed or stopped (%zu):\n", counts.failed + counts.stopped);
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (statuses[i] != ExitSuccess && statuses[i] != NotStarted)
+                std::fprintf(stderr, "  %s: %s\n", options.inputs[i].c_str(),
+                    statusReason(statuses[i]).c_str());
+        }
+    }
+    if (!stopped)
+        return;
+    std::fprintf(
+        stderr, "Stopped with %zu of %zu photos deblurred", counts.deblurred, statuses.size());
+    // Photos start in the order given: the ones not started are the last ones.
+    if (counts.notStarted != 0)
+        std::fprintf(stderr, "; %zu not started, from %s on", counts.notStarted,
+            options.inputs[statuses.size() - counts.notStarted].c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Both ways of running put each photo's exit status at its index in `statuses`, which holds
+// NotStarted for every input beforehand.
+int oneAfterAnother(
+    const CliOptions& options, const FolderPlan& plan, std::vector<int>* statuses)
 {
     int worst = ExitSuccess;
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
@@ -124,6 +212,7 @@
             return stopped;
         announce(options, plan, i);
         const int status = runDeblurCommand(photoOptions(options, plan, i));
+        (*statuses)[i] = status;
         // The writer ignores the stop signals once a photo is as good as written: from here on
         // they stop the run again.
         catchStopSignals();
@@ -137,7 +226,8 @@
 // Each photo in a process of its own, at most `jobs` at once. A stop request, whether it reached
 // the whole terminal's process group or only this process (kill, a shutdown), is passed on to
 // every running photo, which stops with nothing written, and no new one starts.
-int sideBySide(const CliOptions& options, const FolderPlan& plan, int jobs)
+int sideBySide(
+    const CliOptions& options, const FolderPlan& plan, int jobs, std::vector<int>* statuses)
 {
     std::map<pid_t, std::size_t> running;
     int worst = ExitSuccess;
@@ -159,9 +249,12 @@
         }
         if (pid < 0)
             return;
-        running.erase(pid);
         ++done;
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const auto job = running.find(pid); job != running.end()) {
+            (*statuses)[job->second] = code;
+            running.erase(job);
+        }
         if (isStopStatus(code))
             stopped = code;
         else
@@ -186,6 +279,7 @@
             if (pid < 0) {
                 std::fprintf(stderr, "morvanclarity: cannot start a job for %s\n",
                     options.inputs[next].c_str());
+                (*statuses)[next] = ExitJobFailed;
                 worst = std::max(worst, int(ExitJobFailed));
             } else {
                 running[pid] = next;
@@ -218,7 +312,11 @@
     }
     catchStopSignals();
     const int jobs = jobsThatFit(options);
-    const int result = jobs > 1 ? sideBySide(options, plan, jobs) : oneAfterAnother(options, plan);
+    std::vector<int> statuses(options.inputs.size(), NotStarted);
+    const int result = jobs > 1 ? sideBySide(options, plan, jobs, &statuses)
+                                : oneAfterAnother(options, plan, &statuses);
+    if (!options.quiet)
+        reportPhotos(options, statuses, isStopStatus(result));
     if (!options.quiet && !isStopStatus(result))
         std::fprintf(stderr, "%zu photos, exit status %d\n", options.inputs.size(), result);
     return result;
